Several rules in the control layer's free functions are written out more than once. KeysToShiftState and CurrentKeyShiftState each spell out the same six keys and buttons. SetCaptureControl and GetParentForm each do their own IsWindowed test and cast. The caption scan in IsAccel advances its index in three different ways. Copies like these can drift apart when only one of them is changed. Rewrite these parts so that the mapping, the cast and the scan step are each stated once. Every function must keep its signature and give the same results as today.

The two shift state functions answer nearly the same question from different sources. KeysToShiftState tests the MK_ bits of a mouse message and reads Alt with GetKeyState. CurrentKeyShiftState reads all six inputs with GetKeyState. Both are a run of six if statements, and each run pairs a flag such as ssCtrl with a constant by hand. The runs even use different orders: Alt comes last in the first function and third in the second. So a reader has to compare them item by item to see that they agree.

What the two functions share is a mapping from flag to virtual key, plus a message bit where one exists. That is data, so I want it as a small constant table, with one row for each key or button. A row holds the TShiftStateFlag, the VK_ code and the MK_ bit. With the pairing in one place, a wrong constant can be spotted by reading across a single row.

Alt is the one irregular case, because mouse messages have no flag for it. I give its row a message bit of 0, and KeysToShiftState falls back to GetKeyState when the bit is 0. The existing comment above that function already explains why Alt is read from the keyboard state, and it stays true, so I leave it alone. The struct's own comment says what a zero bit means. ssDouble gets no row, because it is neither a key nor a button, and neither function sets it today.

I considered folding the two loops into one helper that takes a predicate. Each loop is only a few lines, though, and the only difference between them is the condition. A template with two lambdas would be longer than what it saves and harder to read. The duplication that matters is the mapping, and the table removes that.

Here is a concrete case. Take keys equal to MK_SHIFT | MK_LBUTTON, which is 0x0005, with Alt up. The present code includes ssShift and ssLeft and nothing else. With the table, the Shift and left button rows match their bits, the Ctrl, right and middle rows do not, and the Alt row asks GetKeyState and gets a non-negative value. The result is again the set of ssShift and ssLeft. If Alt is held, both versions also add ssAlt. The order in which flags are included has no effect on the resulting set.

The second repetition is the step from TControl to TWinControl. SetCaptureControl tests IsWindowed in one branch and performs the static_cast in the other. GetParentForm does the same test and cast in a conditional expression. The cast is only safe after the test, so the two belong together in a helper, AsWindowed, that returns null for a graphic control. Both callers then ask one question and check for null.

I could use dynamic_cast instead and drop the IsWindowed test. However, the class already offers IsWindowed as its way to ask this, and this code relies on it. Keeping the test means the helper follows exactly the rule that both functions follow now. It also avoids any question about a control that is still under construction or being destroyed, where a dynamic_cast could behave differently.

In SetCaptureControl, the graphic branch now fetches the parent once, returns when there is none, and only then records the control. This matches the current sequence in every respect that matters. A graphic control with no parent still ends with the capture released and no graphic control recorded. A graphic control with a parent is still recorded before SetCapture is called on the parent's handle. A windowed control still goes straight to SetCapture on its own handle. ReleaseCapture and the clearing of the old record stay first, so a null control still only releases.

The third part is the scan in IsAccel. It has four outcomes for each position: an ordinary character, a trailing ampersand, a doubled ampersand, and a real accelerator. The index moves by CharLength, by 2 or by 1 + len, depending on which one applies. Each of those is right, but the reader has to check all three separately. The rule behind them is simpler: an ampersand marks the character after it, and the scan then steps over that character.

So I write the loop that way. It notes whether the current byte is an ampersand, steps past it if so, and stops when nothing follows. Then it takes one whole character with CharLength. If that character was marked and is not itself an ampersand, it becomes the hot character. The index advances by the character's size in every case. CharLength remains the only authority on multi-byte characters, so a trail byte that happens to equal an ampersand under code page 932 is still swallowed with its lead byte.

The caption "&&x&Y" shows the equivalence. Today the scan sees the doubled ampersand at index 0 and jumps to 2, passes x to reach 3, finds the marker, takes "Y" and ends at 5. The new loop steps from 0 to 1, reads a marked "&", discards it and moves to 2, passes x to 3, steps to 4, takes "Y" and ends at 5. Key 'y' therefore still matches in both. For "Save&", the marker at index 4 has nothing after it, so both versions break without a hot character and return false.

The hot character no longer needs its own copy. It can be a std::string_view into the caption, which outlives the call, and an empty view can stand for "no accelerator". That is unambiguous, because CharLength returns at least 1 for a position inside the caption, so a character that was found is never empty. This makes std::optional unnecessary here, and the <optional> include gives way to <string_view>. AnsiCompareText already takes views, so the comparison is unchanged apart from losing the dereference.

None of this changes what callers get. The mouse handlers in Control.cpp pass m.WParam to KeysToShiftState, and the buttons and labels pass a character and their Caption() to IsAccel. All of these keep the same signatures and answers. The limits on key also stay: 0 and anything above 0xFF are still refused. No declaration has to move, because the table and the cast helper live in the unnamed namespace.

Tests that pin this down should go through the public functions. For KeysToShiftState, each MK_ bit on its own should give exactly its flag, and Alt should appear only while VK_MENU is down. For IsAccel, the useful captions are "A&b&c", "&&x&Y", "Save&" and one with a doubled ampersand only, plus a double-byte character whose second byte is an ampersand under code page 932. For capture, a graphic control without a parent should leave GetCaptureControl returning null, and one with a parent should be returned itself.

@@ -5,10 +5,28 @@
 
 #include "platform/base/CodePage.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One key or mouse button of a shift state: its flag there, the virtual key that tells whether it
+// is down now, and its bit in a mouse message's key flags (0 when mouse messages carry none).
+struct TShiftSource {
+    TShiftStateFlag Flag;
+    int VirtualKey;
+    WPARAM MessageBit;
+};
+
+// ssDouble has no entry: it is neither a key nor a button.
+constexpr TShiftSource ShiftSources[] = {
+    { ssShift, VK_SHIFT, MK_SHIFT },
+    { ssCtrl, VK_CONTROL, MK_CONTROL },
+    { ssAlt, VK_MENU, 0 },
+    { ssLeft, VK_LBUTTON, MK_LBUTTON },
+    { ssRight, VK_RBUTTON, MK_RBUTTON },
+    { ssMiddle, VK_MBUTTON, MK_MBUTTON },
+};
 
 // Holds a tracker for the graphic control that holds the capture through its parent's window, and
 // null when none does. As a function-local static it is built on first use.
@@ -16,6 +34,12 @@
 {
     static std::unique_ptr<TComponentTracker> tracker;
     return tracker;
+}
+
+// The control as a windowed control, or null when it is a graphic one.
+TWinControl* AsWindowed(TControl* control)
+{
+    return control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
 }
 
 } // namespace
@@ -45,36 +69,21 @@
 TShiftState KeysToShiftState(WPARAM keys)
 {
     TShiftState s;
-    if (keys & MK_SHIFT)
-        s.Include(ssShift);
-    if (keys & MK_CONTROL)
-        s.Include(ssCtrl);
-    if (keys & MK_LBUTTON)
-        s.Include(ssLeft);
-    if (keys & MK_RBUTTON)
-        s.Include(ssRight);
-    if (keys & MK_MBUTTON)
-        s.Include(ssMiddle);
-    if (GetKeyState(VK_MENU) < 0)
-        s.Include(ssAlt);
+    for (const TShiftSource& source : ShiftSources) {
+        const bool held = source.MessageBit != 0 ? (keys & source.MessageBit) != 0 : GetKeyState(source.VirtualKey) < 0;
+        if (held)
+            s.Include(source.Flag);
+    }
     return s;
 }
 
 TShiftState CurrentKeyShiftState()
 {
     TShiftState s;
-    if (GetKeyState(VK_SHIFT) < 0)
-        s.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0)
-        s.Include(ssCtrl);
-    if (GetKeyState(VK_MENU) < 0)
-        s.Include(ssAlt);
-    if (GetKeyState(VK_LBUTTON) < 0)
-        s.Include(ssLeft);
-    if (GetKeyState(VK_RBUTTON) < 0)
-        s.Include(ssRight);
-    if (GetKeyState(VK_MBUTTON) < 0)
-        s.Include(ssMiddle);
+    for (const TShiftSource& source : ShiftSources) {
+        if (GetKeyState(source.VirtualKey) < 0)
+            s.Include(source.Flag);
+    }
     return s;
 }
 
@@ -97,14 +106,12 @@
     SetCapturedGraphicControl(nullptr);
     if (!control)
         return;
-    TWinControl* window = nullptr;
-    if (!control->IsWindowed()) {
-        if (!control->Parent())
+    TWinControl* window = AsWindowed(control);
+    if (!window) {
+        window = control->Parent();
+        if (!window)
             return;
         SetCapturedGraphicControl(control);
-        window = control->Parent();
-    } else {
-        window = static_cast<TWinControl*>(control);
     }
     SetCapture(window->Handle());
 }
@@ -132,35 +139,29 @@
         return nullptr;
     while (control->Parent())
         control = control->Parent();
-    return control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+    return AsWindowed(control);
 }
 
 bool IsAccel(unsigned key, const AnsiString& caption)
 {
     // The accelerator is the character after the last single "&", the one the caption's text
     // underlines; "&&" is a plain ampersand.
-    std::optional<std::string> hot;
+    std::string_view hot;
     size_t i = 0;
     while (i < caption.size()) {
-        if (caption[i] != '&') {
-            i += CharLength(caption, i);
-            continue;
-        }
+        const bool marked = caption[i] == '&';
         // A trailing '&' ends the scan; any hot character found earlier is kept.
-        if (i + 1 >= caption.size())
+        if (marked && ++i == caption.size())
             break;
-        if (caption[i + 1] == '&') {
-            i += 2;
-            continue;
-        }
-        const size_t len = CharLength(caption, i + 1);
+        const std::string_view character = std::string_view(caption).substr(i, CharLength(caption, i));
         // Later matches overwrite earlier ones: "A&b&c" gives "c", and "&&x&Y" gives "Y".
-        hot = caption.substr(i + 1, len);
-        i += 1 + len;
+        if (marked && character != "&")
+            hot = character;
+        i += character.size();
     }
     // A character message carries one byte of the active code page: ASCII, or a character the
     // code page holds in a single byte.
-    if (!hot || key == 0 || key > 0xFF)
+    if (hot.empty() || key == 0 || key > 0xFF)
         return false;
-    return AnsiCompareText(*hot, std::string(1, static_cast<char>(key))) == 0;
+    return AnsiCompareText(hot, std::string(1, static_cast<char>(key))) == 0;
 }
